The thousand-turn rivals test should pin down more of what it plays. Today it checks a raid's size only against a fixed 1 to 9, so a raid by a nation at peace, or by the aliens before turn 301, would pass. Nothing checks that two games with the same seed run alike, although the test depends on its seed. The stand-in for the battle set-up also stays installed if the test stops early, which can harm later tests. Please cover these points and keep the existing checks as strict as they are.

The test plays one seeded game for 1000 turns, replaces the battle set-up through `EnemyRaidStarter()`, and inspects the collected results at the end. Three things bother me about this: what is checked about each raid, how the stand-in is taken away again, and the fact that the seed is used but never tested.

First, the raids. The handler stores the side, the attacker, the defender, the force and the target colony. The loop at the end then requires `r.force` to lie between 1 and 9. Nothing records when the raid came or what the nations looked like at that moment, so the final loop cannot tell a legitimate raid from one that should never have started.

A concrete example is a raid of side 1, the AASA, with a force of 3 while the AASA are at peace with the player. Under the present lines it passes: 3 is at least 1 and at most 9, and the attacker, defender and target can all be right. The test creates this situation itself, because it sets `AASARelation` to "Peace Great" after turn 500.

`PossibleRaidForces` is documented as giving the range that a side can bring now, with both ends 0 when that side raids nobody. I ask it inside the handler, because after the run the relations and tech levels have moved on and the answer would belong to another turn. In the example it gives 0 and 0, and the new check `r.force <= r.most` becomes 3 <= 0 and fails. The fixed 1 to 9 checks stay beside it, so the test also keeps a bound that does not depend on that function.

The aliens get one check of their own. The same documentation says that they raid nobody before turn 301, so I also record the turn and compare it directly. An alien raid with a force of 5 on turn 120 satisfies every present check. With the new ones it fails the turn check, whatever `PossibleRaidForces` answers. This rule is worth stating separately, because an error shared by the raid and by that function would otherwise go unnoticed.

Second, the stand-in. The lambda captures by reference and pushes into the local vector `raids`, and the former handler is only put back by the assignment after the loop. If the test is left before that line, for instance by an exception out of `RivalsTurn`, the global handler still refers to a vector that no longer exists. The next test in the same process that triggers a raid would then write through a dangling reference, and its failure would point at the wrong place.

A small class whose constructor installs the recording handler and whose destructor restores the saved one solves this for every way out of the scope. A try block around the loop would handle exceptions but not a fatal assertion, which simply returns from the test. The recorder is declared after the vector, so it is destroyed first and the handler never outlives its target. Copying is deleted, since two copies would both restore the handler.

Third, the seed. The test gives the game the seed 2024 and expects results that depend on random rolls, so it relies on the same seed always producing the same game. If some rule took its randomness from elsewhere, this test would turn unreliable without any hint at the reason. I therefore want a second test that plays two games with the seed 2024 from the same start and compares them.

That second test needs the same opening position and the same turn, so both move into helpers that take a `Game&`. `StartWarGame` holds the set-up that the test body does now, from `InitGameState` to clearing `TradeCounter`. `PlayTurn` sets the turn number and calls `RivalsTurn`. Copying this code into the second test would be simpler today, but the two versions could drift apart and would then no longer describe the same game.

The peace with the AASA needs some care. Today it is made at the end of turn 500, after the words and moods of that turn have been collected. If `PlayTurn` made it after `RivalsTurn` on turn 500, the collecting code would see the hand-set word and the mood 90 one turn early, which would slightly ease the checks on how much moved. I make it at the start of turn 501 instead, before `RivalsTurn`. `RivalsTurn` then receives the same state on every turn as it does now. The old comment says "now and then" although it happens once, so I correct that as well.

For the comparison I play the games in step instead of one after the other. `SavedState` has a defaulted equality, which covers the colonies, tech levels, relations, moods and the event log in one expression. Comparing after every turn means that a failure names the first turn on which the games differ, which is far more useful than knowing only that they differ after turn 1000. Keeping snapshots and comparing them afterwards would give the same information with more code.

`SavedState` leaves out the battle hand-off, because those values belong to the running session. I therefore compare `AttackerSide` and `AttackForce` separately on each turn, and the scripted player's whole log once at the end. The log brings in what was shown to the player, including the colony screen being held for a raid. I also require that raids took place at all; the first test already demands this of the same seed and the same start.

An equality test is weak if the two sides could never differ. A third game with the seed 2025 therefore runs alongside, and its state after the last turn must not equal the first game's. With random rolls over 1000 turns an accidental match is practically impossible, so the check shows that the comparison does react to the random sequence. The third game gets no other expectations, because the figures in the first test are tied to 2024.

One point rests on the documentation rather than on lines I am changing: the raid's force is probably rolled from the same relations and tech levels that `PossibleRaidForces` reads when the handler runs. The header's wording about what a side can bring now supports this, and a failure there would deserve a look in any case. The first test keeps its name, its seed and its 1000 turns. No rule of the game changes; the additional cost is three more games of the same length, which should be small because no window or battle is involved.

@@ -1,7 +1,8 @@
 // Many turns of the rival nations in one seeded game, with the player at war
 // with everybody: the nations grow into free sectors only, their numbers stay
 // in range, the relations move, raids are handed to the battle set-up, and
-// trade comes every fifth turn once there is peace.
+// trade comes every fifth turn once there is peace. Two games with the same
+// seed run alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,9 +41,9 @@
   }
 }
 
-TEST(NationsRun, ThousandTurnsOfGrowthExpansionRelationsRaidsAndTrade) {
-  test::TestGame tg(2024);
-  Game& g = tg.g;
+// The start of every run: the first world with a colony worth raiding, at war
+// with everybody.
+void StartWarGame(Game& g) {
   InitGameState(g);
   BuildFirstWorld(g);
   g.Colonies[0].Name = "Plymouth";
@@ -51,24 +52,58 @@
   for (int t = 0; t < 15; ++t) g.Colonies[0].Tiles[static_cast<std::size_t>(t)] = Tile::Habitat;
   g.AASARelation = g.SEAMRelation = g.RebelRelation = "War Passive";
   g.TradeCounter = 0;
+}
 
-  struct Raid {
-    Int16 side, attacker, defender, force, target;
-  };
+// One turn of the rivals. Peace with the AASA is made once, before turn 501, so
+// that trade pays.
+void PlayTurn(Game& g, int turn) {
+  if (turn == 501) {
+    g.AASARelation = "Peace Great";
+    g.AASAMood = 90;
+  }
+  g.TurnNumber = static_cast<Int16>(turn);
+  RivalsTurn(g);
+}
+
+// A raid as the battle set-up receives it, and what its side can bring then.
+struct Raid {
+  Int16 turn, side, attacker, defender, force, target;
+  int least, most;
+};
+
+// Stands in for the battle set-up and records the raids; the former handler is
+// back when the recorder goes, however the test ends.
+class RaidRecorder {
+ public:
+  explicit RaidRecorder(std::vector<Raid>& raids) : saved_(EnemyRaidStarter()) {
+    EnemyRaidStarter() = [&raids](Game& game, Int16 side, Int16) {
+      const RaidForces can = PossibleRaidForces(game, side);
+      raids.push_back({game.TurnNumber, side, game.AttackerSide, game.DefenderSide, game.AttackForce,
+                       game.TargetColony, can.least, can.most});
+      EnableColonyScreen(game);
+    };
+  }
+  ~RaidRecorder() { EnemyRaidStarter() = saved_; }
+  RaidRecorder(const RaidRecorder&) = delete;
+  RaidRecorder& operator=(const RaidRecorder&) = delete;
+
+ private:
+  const EnemyRaidHandler saved_;
+};
+
+TEST(NationsRun, ThousandTurnsOfGrowthExpansionRelationsRaidsAndTrade) {
+  test::TestGame tg(2024);
+  Game& g = tg.g;
+  StartWarGame(g);
   std::vector<Raid> raids;
-  const EnemyRaidHandler saved = EnemyRaidStarter();
-  EnemyRaidStarter() = [&](Game& game, Int16 side, Int16) {
-    raids.push_back({side, game.AttackerSide, game.DefenderSide, game.AttackForce, game.TargetColony});
-    EnableColonyScreen(game);
-  };
+  const RaidRecorder recorder(raids);
 
   std::set<std::string> wordsSeen;
   std::set<int> moodsSeen;
   int tradeTurns = 0;
   for (int turn = 1; turn <= 1000; ++turn) {
-    g.TurnNumber = static_cast<Int16>(turn);
     const Int16 tc = g.TradeCounter;
-    RivalsTurn(g);
+    PlayTurn(g, turn);
     EXPECT_EQ(g.TradeCounter, (tc + 1) % 5);
     if (g.TradeCounter == 0) ++tradeTurns;
     for (const Text* w : {&g.AASARelation, &g.SEAMRelation, &g.RebelRelation, &g.SEAMAASARelation,
@@ -83,13 +118,7 @@
       EXPECT_GE(level, 1);
       EXPECT_LE(level, 15);
     }
-    // Make peace with the AASA now and then, so that trade pays.
-    if (turn == 500) {
-      g.AASARelation = "Peace Great";
-      g.AASAMood = 90;
-    }
   }
-  EnemyRaidStarter() = saved;
 
   std::map<std::string, std::string> taken;
   taken.emplace(g.RebelBase.Planet + " " + g.RebelBase.Sector, "Shikoku");
@@ -130,11 +159,36 @@
     EXPECT_EQ(r.target, 0);
     EXPECT_GE(r.force, 1);
     EXPECT_LE(r.force, 9);
+    // Within what the side could bring at that moment: nothing when at peace.
+    EXPECT_GE(r.force, r.least) << "side " << r.side << " on turn " << r.turn;
+    EXPECT_LE(r.force, r.most) << "side " << r.side << " on turn " << r.turn;
+    EXPECT_TRUE(r.side != Side::Aliens || r.turn >= 301) << "aliens on turn " << r.turn;
   }
   EXPECT_GE(sides.size(), 2u);
   // Each raid was announced and the colony screen held before it.
   EXPECT_EQ(tg.player.Lines("screen: hold").size(), raids.size());
 }
 
+TEST(NationsRun, TheSameSeedRepeatsTheSameGame) {
+  test::TestGame first(2024), second(2024), other(2025);
+  std::vector<Raid> raids;
+  const RaidRecorder recorder(raids);
+  for (test::TestGame* tg : {&first, &second, &other}) StartWarGame(tg->g);
+  const SavedState& a = first.g;
+  const SavedState& b = second.g;
+  const SavedState& c = other.g;
+  for (int turn = 1; turn <= 1000; ++turn) {
+    for (test::TestGame* tg : {&first, &second, &other}) PlayTurn(tg->g, turn);
+    // Compared every turn, so that a failure names the turn the games part.
+    ASSERT_TRUE(a == b) << "turn " << turn;
+    ASSERT_EQ(first.g.AttackerSide, second.g.AttackerSide) << "turn " << turn;
+    ASSERT_EQ(first.g.AttackForce, second.g.AttackForce) << "turn " << turn;
+  }
+  EXPECT_FALSE(raids.empty());
+  EXPECT_EQ(first.player.log, second.player.log);
+  // Another seed gives another game: the comparison above is able to fail.
+  EXPECT_FALSE(a == c);
+}
+
 }  // namespace
 }  // namespace kv
